The webcam import tests for refused imports check only the recording's track, the notice and the alert. An import that is refused for too many pieces or for an unusable file could still add or drop pieces in the live list or in a fragment, and these tests would pass. They should fail when that happens, and should also confirm that the old recording's piece survives saving and reopening.

The refused branch of the piece-limit test says in its comment that a refusal adds nothing at all, not even as many pieces as would fit. The only project state it checks is that `model.webcamTrack` has no value; the rest is the notice and the alert. The test for refused files has the same weakness. Its comment says the user must not lose the recording already in the project, but it compares only `model.webcamTrack` with `old`. A recording consists of a track and of pieces in the media lists, and neither test looks at those lists after a refusal.

The gap matters because a successful import writes several things: the track, the live list and the pieces in every saved fragment. Suppose a case starts with 32 live overlays and gets 4,065 matches, and a faulty import stores the pieces before it refuses. The present checks find no track, the right notice and the right alert, so they pass while the live list holds 4,097 entries. With the lists compared, the 32 overlays saved beforehand no longer equal `live()`, and the case fails. Likewise, if refusing a picture emptied the live list but kept the track, the present comparison with `old` would pass, whereas comparing the list would expose the loss.

The shorter check would be that `webcamPieces()` is empty after a refusal. It would prove nothing in the piece-limit test, because that function returns no pieces when there is no track, whatever the lists contain. I therefore compare `live()` and `model.segments` with copies taken just before the import. They have to be copies, since `live()` returns a reference to the model's own list. Comparing whole lists also covers overlays that do not belong to the webcam, which a count of pieces would miss.

In the refused-files test, a comparison of fragments is useful only if a fragment holds something to lose. I therefore store one fragment from 0 to 30 with the same media as the live list before either file is tried. `expectSound()` then confirms after each refusal that the track and its pieces still fit together. The copies are taken once, before the loop, so damage done by the first file cannot become the expected state for the second.

That test also saves the project and opens it in a second editor, where again only the track is compared. I add a check that the reopened editor has exactly one piece, running from 1 to 4, which are the times of the old recording's piece. I do not compare the whole overlay there, because loading probably normalises some stored values and that is not the subject of this test. The extra fragment now passes through the save as well. It is an ordinary fragment with a valid piece, so it should load without an alert. The program already appears to leave the lists alone on a refusal, so I expect the stricter checks to pass without any change outside the tests.

@@ -628,6 +628,9 @@
         if (model.alert->has_value())
             model.dismissAlert(model.alert.get()->id);
         script->matches.assign(many.begin(), many.begin() + std::ptrdiff_t(c.pieces));
+        // Copies, since live() refers to the model's own list. The refused cases compare with them.
+        const std::vector<VideoMediaOverlay> liveBefore = live();
+        const std::vector<ClipSegment> fragmentsBefore = model.segments->vector();
         run(camera);
         if (c.accepted) {
             EXPECT_EQ(webcam().webcamPieces().size(), c.pieces);
@@ -638,6 +641,10 @@
             // A refusal adds nothing at all: neither a track without pieces nor as many pieces as
             // would fit.
             EXPECT_FALSE(model.webcamTrack->has_value());
+            // Without a track webcamPieces() is empty whatever the lists hold, so pieces left
+            // behind would show only in the lists themselves.
+            EXPECT_EQ(live(), liveBefore);
+            EXPECT_EQ(model.segments->vector(), fragmentsBefore);
             EXPECT_EQ(webcam().webcamNotice.get(), WebcamRecordingEditing::tooManyPiecesText);
             ASSERT_TRUE(model.alert->has_value());
             EXPECT_EQ(model.alert.get()->title, QStringLiteral("Вебкамера не добавлена"));
@@ -671,11 +678,22 @@
         {"a day-long recording", day, WebcamRecordingEditing::tooLongText},
     };
     const WebcamTrack old = installOldRecording();
+    // A fragment holds the old piece as well, so a refusal that touched the fragments would have
+    // something to lose there.
+    model.storeSegments(std::vector{fragment(0, 30, live())});
+    // Taken once for both files, so damage done by the first cannot pass as the expected state of
+    // the second.
+    const std::vector<VideoMediaOverlay> liveBefore = live();
+    const std::vector<ClipSegment> fragmentsBefore = model.segments->vector();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         run(c.path);
-        // A refused file must not cost the user the recording already in the project.
+        // A refused file must not cost the user the recording already in the project: neither its
+        // track nor its pieces, live or in the fragment.
         EXPECT_EQ(model.webcamTrack.get(), old);
+        EXPECT_EQ(live(), liveBefore);
+        EXPECT_EQ(model.segments->vector(), fragmentsBefore);
+        expectSound();
         EXPECT_EQ(webcam().webcamNotice.get(), c.message);
         ASSERT_TRUE(model.alert->has_value());
         EXPECT_EQ(model.alert.get()->title, QStringLiteral("Вебкамера не добавлена"));
@@ -696,6 +714,12 @@
     ASSERT_TRUE(waitUntil([&] { return !reopened.isBusy(); }));
     EXPECT_FALSE(reopened.alert->has_value());
     EXPECT_EQ(reopened.webcamTrack.get(), old);
+    // The track alone shows no picture, so its one piece has to come back too.
+    const std::vector<VideoMediaOverlay> pieces =
+        reopened.componentRegistry().get<WebcamRecordingEditing>().webcamPieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].start, 1);
+    EXPECT_EQ(pieces[0].end, 4);
 }
 
 TEST_F(WebcamImportTest, MissingToolsAreNamed) {
